The board says nothing when a configuration file loads with parts of it ignored. A source with an unreadable index, for example, is simply absent, and neither the status bar nor standard error mentions it. An MCR or chains file that arrives but cannot be loaded is reported as if there were no file, and a switching file that fails to load is reported without a cause.

The summary should count the load warnings per file. Standard error should say where they are and why, without flooding on a badly broken file. A failed load should state its reason.

The board already installs a load observer for the whole of its configuration loading, but it uses only half of what the observer hears. `DownloadReasons` keeps the description of the last failed download, while its `OnSkip` has an empty body. The loaders announce everything they pass over through that call, so the information reaches the board and is dropped there.

The result is a summary that looks healthy when the files are not. Take a switching file with four usable networks and, on line 12, a source element whose index is "x". The load returns true and the status bar text starts "Configuration 1: 4 networks", exactly as it would for a clean file. Whoever wrote the file has to notice the missing source and then guess why it is missing.

The failure branches have a related problem. When the MCR download succeeds but the load returns false, the summary says ", no MCR panel file", and the chains branch does the same with ", no chains file". That is wrong, because the file was there and has just been copied. It sends the operator to look for a missing file when the real fault is its content. The switching branch at least says that the load failed, but it gives only the configuration number and the share directory.

I want to solve both in the observer class, since it is already installed at the right time. It becomes `LoadReport` and covers loads as well as downloads. `Last()` keeps its meaning, the reason of the last failed download, so the three download branches need only the new variable name and their texts stay as they are.

Warnings have to be counted per file, because one observer serves three loads. I could reset a counter by hand before each load, but that is three chances to forget it. The three stores share the same `LoadConfiguration(unsigned long)` signature, so a small member template, `Load`, can reset the state, call the store and finish the report. It returns the store's own result, so the branches keep their structure. An exception from a load still passes through it, as nothing there catches one.

The status bar is a single line, so it gets only a count after the figure it belongs to. The example above becomes "Configuration 1: 4 networks (1 warning)", and a clean file adds nothing, which leaves its summary text as it is today. I say "warning" rather than "skipped element" because some of the observer's reasons concern an ignored attribute, or a switch that is loaded although an earlier one holds its index.

The details go to standard error, where `Fail` already writes with the "kxz_board: " prefix. For the example the line is `kxz_board: kxziziziro_001.xml:12: <source index="x">: NOT_A_NUMBER`, provided the loader fills in the attribute and the value. I move the `fprintf` call from `Fail` into a function named `Tell`, so both kinds of message share one prefix and one UTF-8 conversion. The dialog in `Fail` stays where it is. A dialog for warnings would be wrong, because the board is usable and a modal window at every start would only be in the way.

For the reason itself I use `ReasonName`, which the library offers for this purpose. Writing my own sentence for each enumerator would read a little better, but it would put a second copy of the library's list into the board, and that copy would fall behind when a reason is added. The enumerator names are clear enough next to the file, the line and the offending value.

The path needs some care. The observer reports the local file being loaded, and the board keeps its local copies in a directory of its own that goes with the run. Printing that full path would point the reader at something that no longer exists after the board closes. I therefore print only the file name, which is what one needs to find the file on the share. The observer may also leave the file empty when it is unknown, and a "?" then takes its place so that the line keeps its shape.

A badly broken file could produce thousands of warnings, so `Load` stops the detail after `kMaxTold`, which is 20 per file. Suppose the MCR file gives 25 warnings and 2 pages. Today the summary says ", 2 MCR pages" and nothing else. With the change, 20 lines appear on standard error, followed by "kxz_board: 5 more in the same file", and the summary says ", 2 MCR pages (25 warnings)". The count in the summary is always the full one. Exactly 20 warnings give 20 lines and no closing line, because the comparison is strictly greater than `kMaxTold`.

`NESTED_TOO_DEEP` has to be treated apart. It arrives through `OnSkip` like the others, but it means that the file is not loaded and the load returns false. Counting it as a warning would be misleading, so it is stored as the reason of the failure instead. For any other false result, the stores document that the local copy could not be read as an XML document with a root element, so `Load` starts with "not a readable XML document" as the reason and only a too-deep file replaces it.

With that, a truncated MCR file gives ", MCR panel file unreadable (not a readable XML document)" where it gave ", no MCR panel file" before, and the chains file follows the same pattern. A switching failure keeps its present wording and gains a colon and the reason at the end, so anything that looks for the existing text still finds it. A file that never arrived still reads ", no MCR panel file (" plus the download reason, which now clearly differs from a file that arrived broken.

What counts as success does not change. Warnings do not make the board fail, an unreadable MCR or chains file still only adds to the summary, and `LoadConfigurations` returns false in the same two switching cases as well as for the local directory. The reason for an unreadable optional file goes to the summary alone, as the download reasons for those files already do. Unattended runs get the warning lines too, because `Tell` does not depend on `quit_after_seconds`.

The observer class is local to this source file, so a test has to run the board unattended against a prepared share and read standard error. I would pin down one bad index giving one line with the right file name and line number, 20 and 21 warnings on either side of the limit, and a clean configuration writing no warning lines at all. A malformed switching file should still end with the failure status and now give its reason. The summary is harder to check from outside, so the per-file reset is best seen by putting more than 20 warnings in the switching file and one in the MCR file, whose single line must still appear.

@@ -16,20 +16,85 @@
 
 namespace {
 
-// A download says only whether it worked; the load observer hears why not.
-class DownloadReasons : public LoadObserver {
+void Tell(const wxString& text) {
+  std::fprintf(stderr, "kxz_board: %s\n",
+               static_cast<const char*>(text.utf8_str()));
+}
+
+// A download or a load says only whether it worked, and a load that worked
+// may still have passed over parts of its file; the load observer hears what
+// and why.
+class LoadReport : public LoadObserver {
  public:
-  DownloadReasons() : previous_(LoadObserver::Install(this)) {}
-  ~DownloadReasons() override { LoadObserver::Install(previous_); }
-  void OnSkip(const Skip&) override {}
+  LoadReport() : previous_(LoadObserver::Install(this)), warnings_(0) {}
+  ~LoadReport() override { LoadObserver::Install(previous_); }
+
+  // Loads configuration n into the store, telling the loader's warnings on
+  // standard error, at most kMaxTold of them one by one. Warnings and
+  // LoadFailure then speak of this load.
+  template <class Store>
+  bool Load(Store* store, unsigned long n) {
+    warnings_ = 0;
+    load_failure_ = "not a readable XML document";
+    const bool loaded = store->LoadConfiguration(n);
+    if (warnings_ > kMaxTold) {
+      Tell(wxString::Format("%zu more in the same file",
+                            warnings_ - kMaxTold));
+    }
+    return loaded;
+  }
+
+  void OnSkip(const Skip& skip) override {
+    // The one reason that fails the whole load.
+    if (skip.reason == NESTED_TOO_DEEP) {
+      load_failure_ = DescribeSkip(skip);
+      return;
+    }
+    ++warnings_;
+    if (warnings_ <= kMaxTold) Tell(DescribeSkip(skip));
+  }
   void OnDownloadFailed(const DownloadFailure& failure) override {
     last_ = Describe(failure);
   }
+  // Why the last failed download failed.
   const wxString& Last() const { return last_; }
+  // Why the last load failed, if it did.
+  const wxString& LoadFailure() const { return load_failure_; }
+  // The last load's warnings for the summary, as " (3 warnings)"; empty when
+  // there were none.
+  wxString Warnings() const {
+    if (warnings_ == 0) return wxString();
+    if (warnings_ == 1) return " (1 warning)";
+    return wxString::Format(" (%zu warnings)", warnings_);
+  }
 
  private:
+  static const size_t kMaxTold = 20;
+
+  // As "kxziziziro_001.xml:12: <source index="x">: NOT_A_NUMBER". Without the
+  // directory, which is that of the local copies and goes with the run.
+  static wxString DescribeSkip(const Skip& skip) {
+    const wxString file = skip.file.empty()
+                              ? wxString("?")
+                              : wxFileName(skip.file).GetFullName();
+    wxString text =
+        wxString::Format("%s:%d: <%s", file, skip.line, skip.element);
+    if (!skip.attribute.empty()) {
+      text += " " + skip.attribute + "=\"" + skip.value + "\">";
+    } else if (!skip.value.empty()) {
+      text += "> \"" + skip.value + "\"";
+    } else {
+      text += ">";
+    }
+    text += ": ";
+    text += ReasonName(skip.reason);
+    return text;
+  }
+
   LoadObserver* previous_;
+  size_t warnings_;
   wxString last_;
+  wxString load_failure_;
 };
 
 }  // namespace
@@ -83,8 +148,7 @@
 
 void BoardApp::Fail(const wxString& reason) {
   *failure_ = kExitFailed;
-  std::fprintf(stderr, "kxz_board: %s\n",
-               static_cast<const char*>(reason.utf8_str()));
+  Tell(reason);
   // An unattended run has nobody to close a dialog.
   if (options_.quit_after_seconds == 0) {
     wxMessageBox(reason, "kxzizizirolib board", wxOK | wxICON_ERROR);
@@ -107,42 +171,46 @@
   // Switching first: the MCR load accepts only its sources and networks.
   const unsigned long n = options_.configuration;
   Configuration* config = Configuration::Get();
-  DownloadReasons reasons;
+  LoadReport report;
   if (!config->DownloadConfiguration(n)) {
     Fail(wxString::Format("cannot download switching configuration %lu: ", n) +
-         reasons.Last());
-    return false;
-  }
-  if (!config->LoadConfiguration(n)) {
-    Fail(wxString::Format("cannot load switching configuration %lu from %s", n,
-                          ConfigServer::GetShareDirectory()));
+         report.Last());
+    return false;
+  }
+  if (!report.Load(config, n)) {
+    Fail(wxString::Format("cannot load switching configuration %lu from %s: ",
+                          n, ConfigServer::GetShareDirectory()) +
+         report.LoadFailure());
     return false;
   }
   *summary = wxString::Format("Configuration %lu: %zu networks", n,
-                              config->GetNumberOfNetworks());
+                              config->GetNumberOfNetworks()) +
+             report.Warnings();
 
   McrConfiguration* mcr = McrConfiguration::Get();
   if (!mcr->DownloadConfiguration(n)) {
-    *summary += ", no MCR panel file (" + reasons.Last() + ")";
-  } else if (mcr->LoadConfiguration(n)) {
+    *summary += ", no MCR panel file (" + report.Last() + ")";
+  } else if (report.Load(mcr, n)) {
     *summary += wxString::Format(
         ", %zu MCR pages",
         static_cast<size_t>(
             std::distance(mcr->GetSourcePageBegin(), mcr->GetSourcePageEnd())));
+    *summary += report.Warnings();
   } else {
-    *summary += ", no MCR panel file";
+    *summary += ", MCR panel file unreadable (" + report.LoadFailure() + ")";
   }
 
   TxChainConfiguration* chains = TxChainConfiguration::Get();
   if (!chains->DownloadConfiguration(n)) {
-    *summary += ", no chains file (" + reasons.Last() + ")";
-  } else if (chains->LoadConfiguration(n)) {
+    *summary += ", no chains file (" + report.Last() + ")";
+  } else if (report.Load(chains, n)) {
     *summary += wxString::Format(
         ", %zu chain networks",
         static_cast<size_t>(std::distance(chains->GetRadioNetworksBegin(),
                                           chains->GetRadioNetworksEnd())));
+    *summary += report.Warnings();
   } else {
-    *summary += ", no chains file";
+    *summary += ", chains file unreadable (" + report.LoadFailure() + ")";
   }
   return true;
 }
